The tests for set meals and cooking notes save new and edited rows, but they never save a row that is marked for deletion, although the editors write deletions through the same save functions. A broken delete could lose another station's change or leave a dish in a set meal without any check failing. Cover taking a line out of a set meal, including the missing save right, the effect on ordering and a line already gone elsewhere. Also cover deleting a cooking note, both stale and freshly read, and a mixed set of notes that must be refused as a whole.

A `PendingRow` carries a state, and `PendingRow::State` includes `Deleted` next to `Inserted` and `Updated`. The documentation of `saveSetMealLine` says that it writes a line inserted, updated or deleted, and `saveMasterRows` promises the same for a set of rows. The checks I start from mark a row as `Updated` and expect a conflict, but they stop there. The delete path has the same duties towards other stations, and an error in it destroys a row instead of a value.

The set meal case shows the gap well. At the point where I continue, the other station has set the amount of a line to 2, while this station still holds 1. The edit of `isSel` ends in `conflict`, and the stored `isSel` is still 0. If the save compared the shown values for updates and skipped that comparison for deletes, these checks would still pass. A stale delete would then silently remove a line that the other station had just corrected.

So the first addition reuses that stale `line`. I mark it `Deleted`, save it again with the same right, and expect `conflict` once more. Then I count the rows with its key and expect 1. I count rows instead of reading the amount back, because an amount may arrive as decimal text from one engine and as a number from the other, and `count` converts its result with `toInt`. The row's presence is what matters here anyway.

Marking the row is a single assignment, but it appears in several tests, so I put it in a small helper, `markDeleted`. It changes the state alone. That matters because `shown` holds what the operator saw, and the save compares it with the database. A helper that built a fresh row from a key would have no `shown` values, and the conflict cases would no longer test what an editor really sends.

The ordinary deletion of a line deserves a test of its own, `setMealLinesDeleted`, because the refusal tests say nothing about success. It makes a set meal of three dishes with M1 at amount 1 and M2 at amount 2. It reads the lines back through `readSetMealLines`, as the editor would, and deletes the first one. The header says that these lines come in the order they were added, so index 0 is M1.

Before the successful delete I try it with the mask `2 | 4`, which lacks the save bit, and expect 1064 with both lines still stored. The same row is then saved with `kSave`. This also pins down that a refusal leaves the row usable: the operator does not have to mark the line again. After that save a single line is left, and its code must be M2, which shows that the right line went.

A row count alone would not show that the deletion reaches the table service. The ordering reads the composition from the database, so I ask it directly. With M1 gone the lines give 2 of the 3 dishes wanted, so `servesEverything` must be false and `addSetMeal` must refuse with 1073. Adding M3 with amount 1 brings the sum to 2 + 1 = 3, and `servesEverything` must be true again. That is the normal way of swapping a dish in a set meal.

The last case in that test is a line already gone. The other connection deletes the M2 line after this side has read it, and this side then tries to delete it too. One could argue that both stations want the same result, so the second delete could pass quietly. The contract of `saveSetMealLine` says otherwise: a line changed or gone meanwhile is refused with the reload message. I therefore expect `conflict`, and I check that the M3 line is still there.

For the cooking notes, the present test ends when the stale edit has been refused: the text is still 少辣 and the surcharge is 2, as written by the other station. The list `here` still shows a surcharge of 0. I mark its note `Deleted` and save it, which must give `conflict` and leave one note. If this delete went through, the surcharge of 2 would vanish together with the note, and nobody at the other station would be told.

After that I read the notes again, delete the fresh row and expect the list to be empty. This gives a useful ending for the category as well, because a category is refused with 1072 only while notes are filed under it. Once its note has gone through the editor's save, `deleteNoteCategory` must accept it, and no category remains. That ties the two deletion paths together and needs no further setup.

One more property needs several rows at once. `saveCookingNotes` takes a list, and `saveMasterRows` promises one transaction for its inserts, updates and deletes. The new test `cookingNotesDeletedInASet` therefore builds a set that deletes the first note, changes the text of the second to 微辣 and appends a third with the code 03. If the other station changes the surcharge of the second note in between, the whole set must be refused.

The position of the conflicting row is deliberate. The row to delete stands before it in the list, so an implementation that works through the list in order and forgets to roll back would already have removed that note. After the refusal I expect two notes in the table, the first still with its text and the second without 微辣. Because both original notes are present and the count is 2, the third cannot have been stored either.

Then the same changes are made to a freshly read set, and the save must go through. The first note is gone, the second reads 微辣, and a note with code 03 exists. I take the keys from the fresh set and do not rely on both reads returning the same order, since the header gives no order for the notes. A local lambda, `editedSet`, makes the changes, so the refused and the accepted attempt differ in what was read and not in what was asked for.

The two initial notes get different codes through a second helper, `newNote`. The batch writer refuses a code that another row already uses, and I do not want the result to depend on how two empty codes are treated. Both new tests take their data from `engineRows`, like the slots beside them, so the delete path is checked on SQLite and PostgreSQL. Messages are compared only where their number is documented or where the refusal is a conflict.

@@ -96,6 +96,22 @@
     saveSetMealLine(db, kSave, meal, line);
 }
 
+// Marks the row as an editor does when it is taken out of the list. `shown` stays as it was read,
+// so the save can still tell a stale row.
+void markDeleted(PendingRow& row)
+{
+    row.state = PendingRow::State::Deleted;
+}
+
+// A note that is not saved yet; its surcharge is the 0 it starts with.
+PendingRow newNote(qint64 category, const QString& code, const QString& text)
+{
+    PendingRow note = newCookingNote(category);
+    setPendingValue(note, "J_ID", code);
+    setPendingValue(note, "JGWay", text);
+    return note;
+}
+
 } // namespace
 
 class TstMealsAndNotes : public QObject
@@ -106,12 +122,16 @@
     void setMealTakenByOrdering();
     void setMealWritesRefused_data() { testsupport::engineRows(); }
     void setMealWritesRefused();
+    void setMealLinesDeleted_data() { testsupport::engineRows(); }
+    void setMealLinesDeleted();
     void setMealOnBillKept_data() { testsupport::engineRows(); }
     void setMealOnBillKept();
     void dishesMovedBetweenKitchens_data() { testsupport::engineRows(); }
     void dishesMovedBetweenKitchens();
     void noteCategoriesAndNotes_data() { testsupport::engineRows(); }
     void noteCategoriesAndNotes();
+    void cookingNotesDeletedInASet_data() { testsupport::engineRows(); }
+    void cookingNotesDeletedInASet();
 };
 
 // What the editor stores is what the ordering reads: lines making the set meal's number of
@@ -208,12 +228,56 @@
     line.state = PendingRow::State::Updated;
     QCOMPARE(refusal([&] { saveSetMealLine(db, kSave, meal.key, line); }), QStringLiteral("conflict"));
     QCOMPARE(count(db, "SELECT isSel FROM B_TaoCanBOM WHERE Aut_ID = :k", {{":k", line.key}}), 0);
+    // Deleting the line from the same stale row is refused as well, and the line stays.
+    markDeleted(line);
+    QCOMPARE(refusal([&] { saveSetMealLine(db, kSave, meal.key, line); }), QStringLiteral("conflict"));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM B_TaoCanBOM WHERE Aut_ID = :k", {{":k", line.key}}), 1);
     // The set meal deleted there: no line is added to it here.
     other->exec("DELETE FROM B_TaoCan WHERE Aut_ID = :k", {{":k", meal.key}});
     PendingRow late = newSetMealLine(meal.key);
     setSetMealDish(late, dish(db, "M2"));
     QCOMPARE(refusal([&] { saveSetMealLine(db, kSave, meal.key, late); }), QStringLiteral("conflict"));
     QCOMPARE(count(db, "SELECT COUNT(*) FROM B_TaoCanBOM WHERE C_ID = 'M2'"), 0);
+}
+
+// A line taken out of a set meal is gone for the ordering too; without the save right, or when
+// another station deleted it first, the delete is refused.
+void TstMealsAndNotes::setMealLinesDeleted()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    Catalogue c(db);
+    const PendingRow meal = newMeal(db, c.type, "3");
+    addLine(db, meal.key, "M1", "1");
+    addLine(db, meal.key, "M2", "2");
+
+    QList<PendingRow> lines = readSetMealLines(db, meal.key);
+    QCOMPARE(lines.size(), 2);
+    markDeleted(lines[0]);
+    QCOMPARE(refusal([&] { saveSetMealLine(db, 2 | 4, meal.key, lines[0]); }), QStringLiteral("1064"));
+    QCOMPARE(readSetMealLines(db, meal.key).size(), 2);
+    saveSetMealLine(db, kSave, meal.key, lines[0]);
+    lines = readSetMealLines(db, meal.key);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(db.scalar("SELECT C_ID FROM B_TaoCanBOM").toString(), QStringLiteral("M2"));
+
+    // M2 alone gives 2 of the 3 dishes; M3 in the place of M1 makes the set meal whole again.
+    const core::Row mealRow = *tableservice::findSetMeal(db, meal.key);
+    const core::Rows left = tableservice::loadSetMealComposition(db, meal.key);
+    QVERIFY(!tableservice::SetMealChoice::ofKey(db, meal.key).servesEverything());
+    tableservice::DishOrder order(tableservice::OrderBill{}, tableservice::OrderOptions{});
+    QCOMPARE(refusal([&] { order.addSetMeal(mealRow, left, kNow); }), QStringLiteral("1073"));
+    addLine(db, meal.key, "M3", "1");
+    QVERIFY(tableservice::SetMealChoice::ofKey(db, meal.key).servesEverything());
+
+    // The M2 line read above is deleted on another station first.
+    std::unique_ptr<Db> other = cat.openAnother();
+    other->exec("DELETE FROM B_TaoCanBOM WHERE Aut_ID = :k", {{":k", lines[0].key}});
+    markDeleted(lines[0]);
+    QCOMPARE(refusal([&] { saveSetMealLine(db, kSave, meal.key, lines[0]); }), QStringLiteral("conflict"));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM B_TaoCanBOM WHERE C_ID = 'M3'"), 1);
 }
 
 void TstMealsAndNotes::setMealOnBillKept()
@@ -339,6 +403,62 @@
     QCOMPARE(refusal([&] { saveCookingNotes(db, taste, here); }), QStringLiteral("conflict"));
     QCOMPARE(db.scalar("SELECT JGWay FROM B_JGWay").toString(), QStringLiteral("少辣"));
     QCOMPARE(Money::fromVariant(db.scalar("SELECT JPrice FROM B_JGWay")), Money::fromInt(2));
+    // Nor can the stale note be deleted from here; read again it goes, and its category can follow.
+    markDeleted(here[0]);
+    QCOMPARE(refusal([&] { saveCookingNotes(db, taste, here); }), QStringLiteral("conflict"));
+    here = readCookingNotes(db, taste);
+    QCOMPARE(here.size(), 1);
+    markDeleted(here[0]);
+    saveCookingNotes(db, taste, here);
+    QVERIFY(readCookingNotes(db, taste).isEmpty());
+    deleteNoteCategory(db, taste);
+    QVERIFY(readNoteCategories(db).isEmpty());
+}
+
+// A set that deletes one note, changes another and adds a third is written whole or not at all.
+void TstMealsAndNotes::cookingNotesDeletedInASet()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::TestCatalog cat(engine);
+    Db& db = cat.db();
+    Catalogue c(db);
+    QList<PendingRow> categories{newNoteCategory()};
+    setPendingValue(categories[0], "J_ID", "01");
+    setPendingValue(categories[0], "JGTYPE", QStringLiteral("口味"));
+    saveNoteCategories(db, categories);
+    const qint64 taste = categories[0].key;
+    QList<PendingRow> notes{newNote(taste, "01", QStringLiteral("少辣")), newNote(taste, "02", QStringLiteral("少盐"))};
+    saveCookingNotes(db, taste, notes);
+
+    auto editedSet = [&] {
+        QList<PendingRow> set = readCookingNotes(db, taste);
+        markDeleted(set[0]);
+        setPendingValue(set[1], "JGWay", QStringLiteral("微辣"));
+        set[1].state = PendingRow::State::Updated;
+        set.append(newNote(taste, "03", QStringLiteral("多葱")));
+        return set;
+    };
+    auto textOf = [&](qint64 note) {
+        return db.scalar("SELECT JGWay FROM B_JGWay WHERE Aut_ID = :k", {{":k", note}}).toString();
+    };
+
+    // Only the second note is changed elsewhere, yet the first must not be deleted either.
+    QList<PendingRow> stale = editedSet();
+    std::unique_ptr<Db> other = cat.openAnother();
+    other->exec("UPDATE B_JGWay SET JPrice = 2 WHERE Aut_ID = :k", {{":k", stale[1].key}});
+    QCOMPARE(refusal([&] { saveCookingNotes(db, taste, stale); }), QStringLiteral("conflict"));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM B_JGWay"), 2);
+    QVERIFY(!textOf(stale[0].key).isEmpty());
+    QVERIFY(textOf(stale[1].key) != QStringLiteral("微辣"));
+
+    // The same changes to the notes as they are now go through.
+    QList<PendingRow> fresh = editedSet();
+    const qint64 gone = fresh[0].key, kept = fresh[1].key;
+    saveCookingNotes(db, taste, fresh);
+    QVERIFY(textOf(gone).isEmpty());
+    QCOMPARE(textOf(kept), QStringLiteral("微辣"));
+    QCOMPARE(count(db, "SELECT COUNT(*) FROM B_JGWay WHERE J_ID = '03'"), 1);
 }
 
 // No widgets are used, so the application is made without a GUI.
